The BMP reader is documented to accept info headers longer than 40 bytes, but the sample files our decode tests build always carry exactly 40. A reader that assumed the pixels start at byte 54 would pass on such files. Add coverage for pictures with the longer 108 and 124 byte info headers, in both row orders, so text recognition keeps reading files from other programs.

`foreign_bmp` stands for a BMP as other programs write it, yet it fixes one thing that such programs vary: the length of the info header. It writes 54 as the pixel offset and 40 as the info header size, whatever the caller asks for. The declaration of `decode_bmp` promises that the info header may be longer than the 40 bytes of the one we write, so that promise needs a sample whose pixels start somewhere other than byte 54.

The smallest way to get one is to give `foreign_bmp` an `info_size` parameter at the end, with 40 as its default. Three header values depend on it: the file size, the pixel offset and the info header size. I compute the offset once as `pixels_at`, which is 14 plus `info_size`, and derive the file size from it. With the default, `pixels_at` is 54, so calls with four arguments produce the same bytes as now. A second builder for long headers would repeat the whole field list, and patching bytes into a finished file would mean correcting several fields by hand in the test.

The extra header bytes go in after the last fields of the 40-byte part and before the rows. I use `b.append` with `info_size - 40` zeros for this, not `put`, because `put` shifts a 32-bit value by eight bits more for each byte and is meant for short fields. The subtraction is unsigned, so `info_size` must not be below 40, and a comment on the helper says so. The longer header versions use this space for colour masks and colour space data, which uncompressed pictures of this kind do not need, so zeros are enough.

Take a 2×2 picture at 24 bits, whose rows are 6 bytes padded to 8, which makes 16 bytes of pixel data. Today the helper can only place those bytes at offset 54, for a file of 70 bytes. With an `info_size` of 124 the offset field holds 138 and the file is 154 bytes long. A reader that started at byte 54 regardless would find 84 zero bytes there and return an entirely black picture. With 108 there are 68 zeros, still more than the 16 bytes it would read. Since none of the colour values in the sample is zero, that mistake cannot go unnoticed.

The new test should pin down the width, the height and the complete RGB content for both sizes. It should do so with a positive and with a negative height, because the row order and the start of the pixels are probably combined in the same address calculation. All twelve colour bytes differ, so a swapped row, a swapped channel or a shifted start each gives a different result. I expect the decoder to pass as it stands, probably because it follows the offset field, but that still has to be confirmed by running the test. `SCOPED_TRACE` names the header size when a check fails inside the loop.

@@ -178,8 +178,10 @@
     EXPECT_EQ(testing::mode_of(stale) & 0777, 0600u);
 }
 
-// A BMP as other programs write it: 24 bits with row padding, or top-down rows.
-std::string foreign_bmp(std::int32_t width, std::int32_t height, int bits, const std::vector<std::uint8_t>& rows)
+// A BMP as other programs write it: 24 bits with row padding, top-down rows, or an info
+// header longer than ours (`info_size` is at least 40).
+std::string foreign_bmp(std::int32_t width, std::int32_t height, int bits, const std::vector<std::uint8_t>& rows,
+                        std::uint32_t info_size = 40)
 {
     // Appends the lowest byte first, the order of a BMP's header fields: 54 in four bytes becomes
     // 36 00 00 00 (hex).
@@ -190,10 +192,11 @@
     std::string b = "BM";
     // The sizes come from the bytes passed in and not from width and height, so a caller can build
     // a file that claims more pixels than it holds.
-    put(b, static_cast<std::uint32_t>(54 + rows.size()), 4);
+    const std::uint32_t pixels_at = 14 + info_size;
+    put(b, static_cast<std::uint32_t>(pixels_at + rows.size()), 4);
     put(b, 0, 4);
-    put(b, 54, 4);
-    put(b, 40, 4);
+    put(b, pixels_at, 4);
+    put(b, info_size, 4);
     put(b, static_cast<std::uint32_t>(width), 4);
     // A negative height keeps its bit pattern: -2 is stored as 0xFFFFFFFE, which a reader takes as
     // two rows, top one first.
@@ -203,6 +206,8 @@
     put(b, 0, 4);
     put(b, static_cast<std::uint32_t>(rows.size()), 4);
     put(b, 0, 16);
+    // What a longer info header holds beyond the first 40 bytes, left at zero.
+    b.append(info_size - 40, '\0');
     b.append(rows.begin(), rows.end());
     return b;
 }
@@ -226,6 +231,29 @@
     // The sign only tells the row order, so the decoded height is 2.
     EXPECT_EQ(b->height, 2);
     EXPECT_EQ(b->rgb, (std::vector<std::uint8_t>{255, 0, 0, 0, 0, 255}));
+}
+
+TEST(DecodeBmp, FindsThePixelsBehindALongerInfoHeader)
+{
+    // 2×2 at 24 bits: rows of 6 bytes padded to 8. No colour byte is 0, so a reader that took the
+    // pixels from byte 54, where the longer header still has its zeros, would be caught.
+    const std::vector<std::uint8_t> rows = {1, 2, 3, 4,  5,  6,  0, 0,  // first stored row
+                                            7, 8, 9, 10, 11, 12, 0, 0}; // second stored row
+    // The sizes of the version 4 and version 5 info headers.
+    for (std::uint32_t info_size : {108u, 124u}) {
+        SCOPED_TRACE(info_size);
+        auto bottom_up = platform::decode_bmp(foreign_bmp(2, 2, 24, rows, info_size));
+        ASSERT_TRUE(bottom_up) << bottom_up.error().message;
+        EXPECT_EQ(bottom_up->width, 2);
+        EXPECT_EQ(bottom_up->height, 2);
+        EXPECT_EQ(bottom_up->rgb, (std::vector<std::uint8_t>{9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}));
+
+        auto top_down = platform::decode_bmp(foreign_bmp(2, -2, 24, rows, info_size));
+        ASSERT_TRUE(top_down) << top_down.error().message;
+        EXPECT_EQ(top_down->width, 2);
+        EXPECT_EQ(top_down->height, 2);
+        EXPECT_EQ(top_down->rgb, (std::vector<std::uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
+    }
 }
 
 TEST(DecodeBmp, RefusesWhatItCannotRead)
